The shading checks for flex meshes are too loose. The flat-shading test only shows that the corners of a triangle share a frame and that element 0's front and back differ, so a wrong but shared frame would pass. On a bent sheet, nothing checks smooth shading. The function that writes a single flex triangle is tested only through whole meshes. Please pin the frames expected on a bent square under flat and smooth shading, the shared corner of the volume flex, and the triangle writer's documented behaviour for a reversed, inward-pushed triangle. The library itself stays as it is.

The flat-shading test lifts flex vertex 2 of the unit square to z = 0.5, so that the two elements stop being coplanar, and then compares frames with each other. The loop compares the three corners of a triangle, and the last line requires mesh vertices 0 and 3 to have different frames. None of these checks says which frame is right. If the front triangle of element 0 carried the frame of element 1 on all three corners, the loop would accept it, and the last line probably would too.

The bent square is a good shape for closing this gap, because its normals are easy to work out. Element 0 has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0.5). The cross product of its first two edge vectors is (0, -0.5, 1), which gives the unit normal (0, -1, 2) / sqrt(5). Element 1 has the normal (-1, 0, 2) / sqrt(5). The two normals differ clearly, so a mix-up between the elements shows in the packed frame.

I want the expected frame to come from the unpushed corners, because the declaration of WriteFlexTriangle says that flat shading uses the frame of the unpushed triangle. On this shape the distinction matters, since the corners move along different vertex normals and the pushed triangle therefore tilts a little. The triangle frame header already offers TangentFrameFromTriangle, which takes three corners and respects their order. BentFrame wraps it with the four hand-written positions, so an expectation reads as three flex vertex numbers, for example BentFrame(0, 2, 1) for the back of element 0.

An alternative is to compute the expected frame from the positions that the mesh returns. I reject it for two reasons. Those positions are already pushed by the radius, so they describe a slightly different triangle, and the expectation would then depend on the output under test. Quoting quaternion floats by hand is also possible, but nobody could check them on paper, and the existing FrameOf helper already sets the pattern of going through the shared frame functions.

Under flat shading, the four triangles start at mesh vertices 0, 3, 6 and 9, in the order front and back of element 0, then front and back of element 1. I compare each with its own BentFrame, within 1e-6. I also require mesh vertices 0 and 6 to have the same position. Both are flex vertex 0, and the push follows the vertex normal whatever the shading mode is, so a flat sheet must not split at the shared corner.

Smooth shading needs the opposite checks on the same shape, which is why the lifted square moves into BentSquare instead of being built twice. Flex vertices 0 and 2 are corners of both front triangles. Mesh vertices 0 and 6 must therefore agree in all seven floats, and so must mesh vertices 2 and 7. On the coplanar square this would prove little, because all the front normals there are the same. Here the two elements disagree, so only a normal that belongs to the vertex can make the records equal.

Flex vertex 1 gives an absolute value to compare with. It lies in element 0 alone, so its vertex normal is that element's normal however the implementation weights neighbouring elements. With the default radius of 0.1, the upper copy must be at (1, -0.0447214, 0.0894427) and the lower copy, mesh vertex 5, at (1, 0.0447214, -0.0894427). I avoid stating a hand-computed normal for flex vertices 0 and 2, because that would rest on the weighting rule, which the header does not spell out. Equality between their records is enough.

The volume test has a similar gap. It checks where mesh vertex 5 ends up, but flex vertex 3 is also a corner of the faces (0, 3, 2) and (1, 2, 3), at mesh vertices 7 and 11. The flex is smooth, so the three records should match in position and frame. If one face used its own normal for the push or for the frame, the present checks on mesh vertex 5 would not notice. Comparing seven floats covers both parts, since this flex has no texture coordinates.

WriteFlexTriangle is public and its declaration makes precise promises, so I also call it directly. A mesh built from a model hides some of them: the order comes from the builder, and the texture slots are filled afterwards. The direct call uses ids 1, 2 and 3 with an unused vertex 0 in front, so that reading by corner number instead of by id picks up the value 9 and fails. It passes second = 2 and third = 1, an offset of -0.5 and nine floats per record.

The normals of the three ids are the z, x and y axes. For this input, the corners must be written at (0, 0, -0.5), (0, 0.5, 0) and (0.5, 0, 0). With smooth shading, the frames are those of (0, 0, -1), (0, -1, 0) and (-1, 0, 0), the negated normals. With flat shading, all three are the frame of (0, 0, -1), because the reversed order already turns the triangle. A second negation for the inward offset would turn it back to +z, and the test catches that. These values are exact in single precision, so plain equality is suitable.

The nine-float records start out filled with -7, and the last two floats of each must keep that value in both modes. The declaration leaves these slots to the caller, so a writer that zeroes them would break a caller that fills them first. I choose -7 because neither a position nor a frame in this test can produce it.

The comment at the top of the file says that each test builds a flex, which stops being true with the direct call. I limit that sentence to the FlexMesh tests and say what the FlexTriangle test does instead. The existing checks keep their form, apart from the flat test taking its shape from BentSquare. I still have to run the suite, because the expectations come from the documented behaviour and the neighbouring checks rather than from the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the triangles and material segments made from small hand-built flexes, whose every vertex
- * position can be worked out on paper. Each test builds a flex, asks for its segments, its mesh or
- * both, and reads single vertices by their place in the draw order. That order is what the indices
- * rest on: within a segment, a front and a back triangle for each element come first, then two
- * triangles for each boundary edge. A vertex holds three position floats, four frame floats and,
- * if the flex has them, two texture coordinates.
+ * position can be worked out on paper. Each FlexMesh test builds a flex, asks for its segments, its
+ * mesh or both, and reads single vertices by their place in the draw order. That order is what the
+ * indices rest on: within a segment, a front and a back triangle for each element come first, then
+ * two triangles for each boundary edge. A vertex holds three position floats, four frame floats
+ * and, if the flex has them, two texture coordinates. The FlexTriangle test builds no flex and
+ * passes the corners of one triangle to WriteFlexTriangle itself.
  */
 #include "studio/scene/flex_mesh_data.h"
 
@@ -37,6 +38,22 @@
 std::vector<float> FrameOf(float x, float y, float z) {
   const float n[3] = {x, y, z};
   const TangentFrame q = FrameOfNormal(n);
+  return {q.begin(), q.end()};
+}
+
+// The unit square with vertex 2 lifted, so that its two elements are not coplanar.
+FlexSpec BentSquare() {
+  FlexSpec spec = Square({0, 0});
+  // Index 8 is 3 x 2 + 2, the z of vertex 2.
+  spec.positions[8] = 0.5;
+  return spec;
+}
+
+// The frame of the bent square's triangle (a, b, c), from its corners before the push by the
+// radius.
+std::vector<float> BentFrame(int a, int b, int c) {
+  const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
+  const TangentFrame q = TangentFrameFromTriangle(p[a], p[b], p[c]);
   return {q.begin(), q.end()};
 }
 
@@ -89,9 +106,7 @@
 }
 
 TEST(FlexMesh, FlatShadingSharesOneFramePerTriangle) {
-  FlexSpec spec = Square({0, 0});
-  // Index 8 is 3 x 2 + 2, the z of vertex 2.
-  spec.positions[8] = 0.5;  // lift vertex 2: the two elements are no longer coplanar
+  FlexSpec spec = BentSquare();
   spec.flat = true;
   Flex flex = MakeFlex(spec);
   InterleavedMeshData mesh;
@@ -103,6 +118,32 @@
     EXPECT_EQ(Vec(mesh.Vertex(3 * t) + 3, 4), Vec(mesh.Vertex(3 * t + 2) + 3, 4)) << t;
   }
   EXPECT_NE(Vec(mesh.Vertex(0) + 3, 4), Vec(mesh.Vertex(3) + 3, 4)) << "the back is turned";
+  // Front and back of element 0, then front and back of element 1.
+  EXPECT_THAT(Vec(mesh.Vertex(0) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 1, 2)));
+  EXPECT_THAT(Vec(mesh.Vertex(3) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 2, 1)));
+  EXPECT_THAT(Vec(mesh.Vertex(6) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 2, 3)));
+  EXPECT_THAT(Vec(mesh.Vertex(9) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 3, 2)));
+  // Flex vertex 0 opens both front triangles. It is pushed along its vertex normal in either one.
+  EXPECT_EQ(Vec(mesh.Vertex(6), 3), Vec(mesh.Vertex(0), 3)) << "the sheet does not split";
+}
+
+TEST(FlexMesh, SmoothShadingSharesOneFramePerFlexVertex) {
+  Flex flex = MakeFlex(BentSquare());
+  InterleavedMeshData mesh;
+  ASSERT_TRUE(MakeFlexMeshData(flex.m.get(), flex.d.get(), 0, &mesh));
+  // Flex vertices 0 and 2 are corners of both front triangles: (0, 1, 2) from mesh vertex 0 and
+  // (0, 2, 3) from mesh vertex 6.
+  EXPECT_EQ(Vec(mesh.Vertex(6), 7), Vec(mesh.Vertex(0), 7));
+  EXPECT_EQ(Vec(mesh.Vertex(7), 7), Vec(mesh.Vertex(2), 7));
+  EXPECT_NE(Vec(mesh.Vertex(1) + 3, 4), Vec(mesh.Vertex(0) + 3, 4)) << "corners differ";
+  // Flex vertex 1 lies in element 0 alone, so its normal is that element's, (0, -1, 2) / sqrt(5).
+  EXPECT_THAT(Vec(mesh.Vertex(1), 3),
+              Pointwise(FloatNear(1e-6), {1.0f, -0.0447214f, 0.0894427f}));
+  EXPECT_THAT(Vec(mesh.Vertex(1) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 1, 2)));
+  // Mesh vertex 5 is the same flex vertex on the lower side.
+  EXPECT_THAT(Vec(mesh.Vertex(5), 3),
+              Pointwise(FloatNear(1e-6), {1.0f, 0.0447214f, -0.0894427f}));
+  EXPECT_THAT(Vec(mesh.Vertex(5) + 3, 4), Pointwise(FloatNear(1e-6), BentFrame(0, 2, 1)));
 }
 
 TEST(FlexMesh, VolumeFlexIsItsShellPushedOutByTheRadius) {
@@ -126,6 +167,10 @@
   // distance check alone would also pass for a move inwards, which the next check rules out.
   EXPECT_NEAR(std::hypot(top[0], top[1], top[2] - 1), 0.05, 1e-6);
   EXPECT_GT(top[2], 1.0f);
+  // Flex vertex 3 is also a corner of the faces (0, 3, 2) and (1, 2, 3). The flex is smooth, so its
+  // position and frame are the same in all three.
+  EXPECT_EQ(Vec(mesh.Vertex(7), 7), Vec(top, 7));
+  EXPECT_EQ(Vec(mesh.Vertex(11), 7), Vec(top, 7));
 }
 
 TEST(FlexMesh, TextureCoordinatesWidenTheVertex) {
@@ -181,5 +226,28 @@
                           "Invalid flex 0: element vertex id outside the flex's vertices."));
 }
 
+TEST(FlexTriangle, ReversedTriangleIsPushedInwardsAndTurned) {
+  // Vertex 0 is not used. Vertices 1, 2 and 3 face +z in this order, and their normals are the z, x
+  // and y axes, so that each corner moves in a direction of its own.
+  const std::vector<float> positions = {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> normals = {9, 9, 9, 0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const int ids[3] = {1, 2, 3};
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    std::vector<float> out(27, -7.0f);
+    WriteFlexTriangle(out.data(), 9, positions, normals, -0.5f, flat, ids, 2, 1);
+    EXPECT_THAT(Vec(&out[0], 3), ElementsAre(0, 0, -0.5f));
+    EXPECT_THAT(Vec(&out[9], 3), ElementsAre(0, 0.5f, 0));
+    EXPECT_THAT(Vec(&out[18], 3), ElementsAre(0.5f, 0, 0));
+    // The reversed order alone turns the flat frame; the smooth frames use the negated normals.
+    EXPECT_EQ(Vec(&out[3], 4), FrameOf(0, 0, -1));
+    EXPECT_EQ(Vec(&out[12], 4), flat ? FrameOf(0, 0, -1) : FrameOf(0, -1, 0));
+    EXPECT_EQ(Vec(&out[21], 4), flat ? FrameOf(0, 0, -1) : FrameOf(-1, 0, 0));
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_THAT(Vec(&out[9 * corner + 7], 2), ElementsAre(-7, -7)) << "left to the caller";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinevo
